The start-up tests leave several promises of the start-up code unchecked. The read test says the configuration comes from one place, yet no other file exists for it to pick up by mistake, and its content is only a few bytes long. Reading without a root is untested, as is a wrong value inside one SNMP device. Broken text is checked only for the shared settings. For the alert window limit, we also want proof that the number of channels counts. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The weakest point is the read test. Its name promises that the configuration is read only from its one place, but the temporary directory is empty when `missing` is obtained. A `readCfg2` that tried a second location would find nothing there either, return an error, and still satisfy `ASSERT_FALSE(missing)`. The check on `config//config.json` does not help much, because a path such as `..//config//config.json` contains that same text.

A second location is a realistic mistake. The library's own loader, `readJsonFile`, opens `config/<name>` and falls back to `..//config//<name>`, whereas `readCfg2` is documented to try no other place. Somebody who merges the two readers would bring the fallback along, and the present lines would accept it.

So the first read has to happen with tempting files around it. I make the root a `run` directory inside the temporary directory, put one `config.json` directly in that root, and put another under the `config` directory next to it. If `readCfg2(root)` ever took the file directly in the root, `missing` would hold a value and `ASSERT_FALSE` would stop the test. The real file is then created at `run/config/config.json`, and the expected content stays `{"General":{}}`. The other two files carry a `Device` entry, so their content differs from the expected text and a mix-up is caught on the second read too.

The present lines create the directory by hand and write through a temporary `std::ofstream`, with a comment explaining when the stream closes. `TempDir::write` creates the parent directories and writes the content, so one call replaces that block. The comment about the stream then has nothing to describe and goes with it. Nothing else I write needs `<fstream>`, while I do use `std::string` and `std::to_string` directly, so `<string>` takes its place among the includes.

The fallback in `readJsonFile` is relative to the working directory, not to a root argument, so the files around the root do not cover it completely. `readCfg2` also has a default argument, an empty root, which the read test never uses. One separate test handles both: it puts a file in the parent's `config` directory, moves into `run` with `ScopedCwd`, and calls `readCfg2()` without an argument. The path is then `config//config.json` under `run`, which does not exist yet, so the call must fail even though `../config/config.json` is there. The guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the directory before the directory is deleted.

The same test is a good place to check that the whole file comes back. The present content, `{"General":{}}`, is 14 characters long, so a reader that stopped after its first 4096-byte buffer would pass. I use a `Location_Name` of 100000 characters followed by a newline, which makes 100033 characters in all. That same reader would return 4096 of them and fail the comparison. The trailing newline also catches a reader that trims the text. I compare with `==` inside `EXPECT_TRUE` and print only the returned size, because `EXPECT_EQ` would print both long strings on a failure. I leave the upper size limit on the file alone, since its exact behaviour at the boundary still has to be checked.

On the decoding side, the text `{not json` is checked only for `DeviceName` and `SendRaw`, which both belong to the shared record. The sections that this program alone reads could be left in any state without a failure. I add that `Cpu_percentage` is 0 and that `SNMP_Enabled_Devices` is empty, because malformed text is meant to leave everything at zero.

A list of devices adds a case that a flat section does not have, because an error in one element must not cost the rest of the list. My input has two devices: the first gives `Device_Name` as the number 5 beside a valid `Device_IP`, and the second is named `sw2`. The decoder's rules say that a wrong type leaves only its own field, so the result is two devices, the first with an empty name and the address `10.0.0.9`, the second with its name. The same input gives `Cpu_percentage` as 80.5, which must read as 0, because a fraction does not fit an integer field. It also sets `SendRaw` to true. The broken case only ever expects false there, and a decoder that ignored the key would satisfy that.

For the alert windows, the documented limit counts every channel of every row as faulty, so the channel count should matter as much as `SplitCounter`. The new test starts from `two_groups()` with a `SplitCounter` of 10000 and asserts that this passes. It then gives the first channel's group 5000 more channels, each with its own name and rank, and expects a refusal that names `AI_general.SplitCounter`. Three cycles of 10000 rows with 5000 channels come to 150 million entries, which is above the 67108864 bytes of `kMaxAlertWindowBytes` even at one byte each.

I do not want to fix the exact number of bytes per entry, since that would tie the test to the layout of a record. Instead, the test ends by lowering `SplitCounter` to 1 with all the channels still in place, and it expects success. The fixture has 5 channels, so 5005 channels with a `SplitCounter` of 1 give about a tenth of the entries that 5 channels give at 10000. This shows that the refusal comes from the combined size and not from a limit on the number of channels.

All of this rests on documented behaviour, so the program needs no change. The comment at the top of the tests lists the start-up pieces they cover but leaves out the check of the settings that size the alert windows, so I extend that sentence as well.

@@ -1,9 +1,10 @@
 // Start-up pieces: the start-up copy of the configuration with this
-// program's own sections, its file read and the choice of use case.
+// program's own sections, its file read, the choice of use case and the
+// check of the settings that size the alert windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "DetectionFixture.h"
 #include "Startup.h"
@@ -31,27 +32,59 @@
   auto broken = decode_startup_config("{not json");
   EXPECT_EQ(broken.base.Outlane.DeviceName, "");
   EXPECT_FALSE(broken.base.Outlane.SendRaw);
+  EXPECT_EQ(broken.Monitoring_Alert_Threshold.Cpu_percentage, 0);
+  EXPECT_TRUE(broken.SNMP_Enabled_Devices.empty());
+}
+
+// The first device has a number for its name: it loses that one field, and the device after it is
+// read as usual. A fraction is a wrong type for an integer setting, so 80.5 reads as 0.
+TEST(Startup, AWrongValueInOneDeviceCostsOnlyThatField) {
+  auto c = decode_startup_config(
+      R"({"Outlane":{"SendRaw":true},"Monitoring_Alert_Threshold":{"Cpu_percentage":80.5},)"
+      R"("SNMP_Enabled_Devices":[{"Device_Name":5,"Device_IP":"10.0.0.9"},)"
+      R"({"Device_Name":"sw2"}]})");
+  EXPECT_TRUE(c.base.Outlane.SendRaw);
+  EXPECT_EQ(c.Monitoring_Alert_Threshold.Cpu_percentage, 0);
+  ASSERT_EQ(c.SNMP_Enabled_Devices.size(), 2u);
+  EXPECT_EQ(c.SNMP_Enabled_Devices[0].Device_Name, "");
+  EXPECT_EQ(c.SNMP_Enabled_Devices[0].Device_IP, "10.0.0.9");
+  EXPECT_EQ(c.SNMP_Enabled_Devices[1].Device_Name, "sw2");
 }
 
 // Runs the read first without and then with the file, in a temporary root, so the error text and
 // the content are both checked against the same path.
 TEST(Startup, TheConfigurationIsReadOnlyFromItsOnePlace) {
   TestSupport::TempDir dir("dispatra-startup");
-  const std::string root = dir.path().string() + "/";
+  const std::string root = (dir.path() / "run").string() + "/";
+  // Two files that must not be taken: one directly in the root, one in the config directory
+  // beside the root.
+  dir.write("run/config.json", R"({"General":{"Device":"in root"}})");
+  dir.write("config/config.json", R"({"General":{"Device":"beside root"}})");
   auto missing = readCfg2(root);
   ASSERT_FALSE(missing);
   // The doubled slash is part of the expected message. It does no harm when opening the file,
   // because the file system takes repeated slashes as one.
   EXPECT_NE(missing.error().text.find("config//config.json"), std::string::npos);
-  std::filesystem::create_directories(dir.path() / "config");
-  {
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before readCfg2 opens it.
-    std::ofstream(dir.path() / "config/config.json") << R"({"General":{}})";
-  }
+  dir.write("run/config/config.json", R"({"General":{}})");
   auto text = readCfg2(root);
   ASSERT_TRUE(text) << text.error().text;
   EXPECT_EQ(text.value(), R"({"General":{}})");
+}
+
+// Without a root the path starts at the working directory, and its parent is not tried. The content
+// is long and ends in a newline, so a read that stops early or trims the text is noticed.
+TEST(Startup, WithoutARootTheWholeFileIsReadFromTheWorkingDirectory) {
+  TestSupport::TempDir dir("dispatra-startup");
+  dir.write("config/config.json", R"({"General":{"Device":"in parent"}})");
+  std::filesystem::create_directories(dir.path() / "run");
+  const TestSupport::ScopedCwd cwd(dir.path() / "run");
+  EXPECT_FALSE(readCfg2());
+  const std::string content =
+      R"({"General":{"Location_Name":")" + std::string(100000, 'x') + "\"}}\n";
+  dir.write("run/config/config.json", content);
+  auto text = readCfg2();
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_TRUE(text.value() == content) << text.value().size();
 }
 
 // Covers the four combinations of the two flags: apm is chosen exactly when neither security nor
@@ -99,5 +132,27 @@
   }
 }
 
+// The windows grow with the channels as well as with SplitCounter: 10000 passes for the fixture's
+// own channels and is refused once a group has 5000 more.
+TEST(Startup, TheAlertWindowLimitCountsTheChannelsToo) {
+  auto config = testing_config::two_groups();
+  config.AI_general.SplitCounter = 10000;
+  ASSERT_TRUE(check_apm_settings(config).ok());
+  auto extra = config.Channels.front();
+  for (int i = 0; i < 5000; ++i) {
+    extra.ChanName = "extra" + std::to_string(i);
+    extra.GroupRank = i + 3;
+    config.Channels.push_back(extra);
+  }
+  // Three cycles of 10000 rows with 5000 channels are 150 million entries, over the limit even at
+  // one byte each.
+  auto refused = check_apm_settings(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("AI_general.SplitCounter"), std::string::npos);
+  // The number of channels alone is no reason to refuse.
+  config.AI_general.SplitCounter = 1;
+  EXPECT_TRUE(check_apm_settings(config).ok());
+}
+
 }  // namespace
 }  // namespace Dispatra
